The seeking tests log which change callbacks run, but not what those callbacks find stored. A derived class acts on the start, stop and rate from inside its callback, so the tests should confirm that the new values are already in place when SetPositions and SetRate invoke it.

TestSeeking overrides ChangeStart, ChangeStop and ChangeRate, and each override appends its name to calls and returns a result. The log therefore proves that a callback ran and in which order, but it says nothing about m_rtStart, m_rtStop or the rate at that moment. CSourceSeeking promises that each callback runs after the new value is stored, and a pushing pin depends on this promise when it restarts its stream from the callback. A base that called ChangeStop first and stored the start afterwards would still produce the same calls string.

The callbacks are the right place to observe this, because a getter called after SetPositions returns can only show the final state. I let ChangeStart and ChangeStop append the stored start and stop to a second string, and let ChangeRate copy m_dRateSeeking. Putting the numbers into calls itself would change the text that existing expectations compare against, so the times get their own log. A string is enough here, since std::to_string comes with the header the file already uses for calls.

The most telling input changes both times in one call. With start 100 and stop 1000 stored, an absolute start of 300 and an incremental stop of 50 give 300 and 350. At present calls becomes "stop;start;" and the values seen on the way are lost. With the additional log, the result must be "300,350;300,350;". A base that stored the start late would give "100,350;300,350;" and fail. For the rate, SetRate(2.0) must leave 2.0 in the recorded value, which starts at 0 so that a callback that never ran cannot pass.

The test should also pin down the return value 3, which is start_result, so that it is clear the call succeeded before the log is read. The existing results and the contents of calls stay as they are. The promise that the lock is not held during a callback is a separate matter: the critical section is re-entrant, so a check on the same thread could not detect a violation.

@@ -28,14 +28,17 @@
   explicit TestSeeking(IUnknown* outer) : CSourceSeeking(nullptr, outer, nullptr, &lock_) {}
   HRESULT ChangeStart() override {
     calls += "start;";
+    times_seen += std::to_string(m_rtStart) + "," + std::to_string(m_rtStop) + ";";
     return start_result;
   }
   HRESULT ChangeStop() override {
     calls += "stop;";
+    times_seen += std::to_string(m_rtStart) + "," + std::to_string(m_rtStop) + ";";
     return stop_result;
   }
   HRESULT ChangeRate() override {
     calls += "rate;";
+    rate_seen = m_dRateSeeking;
     return S_OK;
   }
   // Writes the members directly, so no flag rule applies and no callback is logged.
@@ -47,6 +50,10 @@
   REFERENCE_TIME Start() const { return m_rtStart; }
   REFERENCE_TIME Stop() const { return m_rtStop; }
   std::string calls;
+  // What the callbacks found stored when they ran: "start,stop;" for each ChangeStart and
+  // ChangeStop, and the rate for the last ChangeRate.
+  std::string times_seen;
+  double rate_seen = 0;
   HRESULT start_result = 3;  // distinct success codes show whose result SetPositions returns
   HRESULT stop_result = 2;
 
@@ -277,4 +284,17 @@
         PositionsCase{"missing_stop_pointer", true, 5, kAbs, false, 0, kAbs, E_POINTER, 100, 1000, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A derived class acts on the stored values from inside its callbacks, so they must be new by then.
+// Both times are stored before ChangeStop, the first callback, runs.
+TEST(Seeking, CallbacksFindTheNewValuesStored) {
+  CountingUnknown outer;
+  TestSeeking seeking(&outer);
+  seeking.Set(100, 1000, 5000);
+  LONGLONG current = 300, stop = 50;
+  EXPECT_EQ(seeking.SetPositions(&current, kAbs, &stop, kInc), 3);
+  EXPECT_EQ(seeking.times_seen, "300,350;300,350;");
+  ASSERT_EQ(seeking.SetRate(2.0), S_OK);
+  EXPECT_EQ(seeking.rate_seen, 2.0);
+}
+
 }  // namespace
